When the tunnel restarts, for example to move to another server, the widgets show it as disconnected for part of the way, although the VPN manager reports the whole restart as one switch. A location picked in the widget during that time is thrown away, so a user who quickly changes their mind ends up on the wrong server.

Widgets should stay connected through a restart. A different offered location picked meanwhile should be named in the widget soon afterwards and switched to once the tunnel is up again. Disconnect must still act at once.

The snapshot derives its tunnel part from the raw state alone. `connected` is true for `Kind::Connected` and `Kind::Connecting` and false for anything else. A restart is a stop followed by a connect, so the state passes through disconnecting and disconnected on the way. `VpnManager` knows that this is one operation for the user: it has `switching()`, and its `status()` reports Switching for the whole restart. The snapshot never asks for either.

This is long enough to be noticed. Changes are published after a quiet period of 500 ms, while a restart may wait about 5 s for the old tunnel to go down. A publish can therefore fall in the middle and store a snapshot that says disconnected. The widget then offers to connect a tunnel that is already on its way back.

The command side has the matching problem. In `carryOut()`, `switchLocation` returns unless the connection state is `Kind::Connected`. By then `takeCommand()` has already emptied the slot, so the request is gone. Dropping it is right for a tunnel that is disconnected or connecting for the first time, and the comment there says so. In a restart, the user has a connection and has just asked to move it.

Take a selected server `de1`, with `de1` and `fr1` both selectable, and a restart whose state is currently Disconnected. Today the snapshot has `connected` false and still names `de1`. A `switchLocation` command for `fr1` is taken and ignored, and the tunnel comes back on `de1`. With the new lines `connected` is true, the command stays in its slot, the next snapshot names `fr1`, and `selectServer` receives `fr1` once the state is Connected again.

I want one reading of the tunnel for both directions, so I introduce `TunnelStage` with four values: down, coming up, restarting and up. `tunnelStage()` tests for Connected first and looks at `switching()` only afterwards. A restart can be announced while the old tunnel still runs, and a switch arriving at that moment is carried out today. With this order it still is, and `since` is still filled exactly in the Connected state.

Using `status()` directly would be shorter, but it reports Switching even while the state is Connected. That would blank `since` and hold back switches that work now. The other obvious shortcut is to pass the location to `selectServer` during the restart. That method stores the choice and switches a running tunnel, and there is none at that point. If the restart has already built its configuration, the tunnel would probably come up on the old server while the new one is stored as selected.

Leaving the command in the slot avoids that. The slot already works this way while the session is being checked, and it holds a single command, so a later pick replaces an earlier one without any queue in the bridge. It also means I need no new member. `WidgetShare::read` lets me look at the command without removing it, and `waitingChoice()` decides from that whether it has to wait.

A command waits only if the phase is Main, the stage is restarting, the action is `switchLocation`, and its location is offered and differs from the selected server. The last condition matters for a double tap. If `de1` is selected and the widget sends `de1` again during the restart, waiting would cause a second restart to the same server. Such a command is taken and dropped as it is now. A location that is not offered is also taken and dropped, and a disconnect never waits.

A waiting pick has to be acknowledged, otherwise the widget would keep naming the server the user has just left behind. The snapshot therefore looks up the waiting choice first and falls back to `selectedServerId()`. `value_or` on the nested optional gives the right answer for Automatic: the outer value is present, the inner one is empty, and the names keep their defaults. `handlePendingCommand()` calls `changeArrived()` when it leaves a command waiting, so the name goes out after the usual quiet period. Repeated looks at the same command produce no further writes, because the share stores only what differs.

When the restart ends, the waiting command should be taken before the next publish, or the widget would briefly fall back to the old name. I connect `statusChanged` to `handlePendingCommand()` for that. The connection is queued, so that `selectServer` does not start another restart from inside the manager's own signal. The slot checks `alive_` first, which covers a queued call that arrives after the state objects are gone. The directory notice and the poll remain as fallbacks.

Deciding whether a location is offered is now needed in two places, and one of them must not log, since it runs at every look. I move the lookup and the id migration into `matchLocation()`, which returns the resulting id and whether it is offered. `offeredLocation()` keeps its signature, its nested optional and its log text with the 64 byte limit, and only delegates the lookup. The connect path calls it as before.

Several outcomes follow without extra code. If the restart fails, or the user stops the tunnel, the stage is no longer up when the command is taken, so the switch is dropped as any switch without a tunnel is. `takeCommand()` also refuses a command older than 60 s, so a pick cannot take effect long after it was made. One race remains: a location chosen in the main window during the restart is overridden by the widget's waiting one, even if the widget's is older. I accept that, because the window is short.

I leave the `connect` action alone. It applies its choices and starts a connection only if `isActive()` is false. Whether `isActive()` stays true through the disconnected part of a restart still has to be checked, but the new snapshot makes such a command less likely, since the widget no longer shows the tunnel as off. `AppShell` calls `noteSettingsChanged()`, and that entry point keeps its meaning.

Tests should hold a restart in its disconnected part and pin several things: the published snapshot has `connected` true and no `since`; a switch to another offered server stays in the slot and appears as `serverName`; and it is carried out once the state is Connected. They should also check that a disconnect is taken at once, that picking the selected server again leaves nothing waiting, and that a failed restart drops the pick. A plain connecting tunnel without a restart must still drop a switch, so that the exception stays confined to restarts.

@@ -4,8 +4,10 @@
  * which restarts one quiet timer; when it runs out, publish() writes the snapshot and both lists
  * to the share. In the other direction, a directory notice or the repeating poll calls
  * handlePendingCommand(), which takes a command only when the phase permits it and passes it to
- * carryOut(). Both directions stop once alive_ is null, because parts_ holds plain references that
- * say nothing about whether their objects still exist.
+ * carryOut(). A restart of the tunnel counts as one switch: the snapshot stays connected through
+ * it, and another location picked meanwhile waits in its slot until the tunnel is up again. Both
+ * directions stop once alive_ is null, because parts_ holds plain references that say nothing about
+ * whether their objects still exist.
  */
 #include "App/UI/WidgetBridge.hpp"
 
@@ -50,6 +52,66 @@
 
 const char* onOff(bool on) {
     return on ? "on" : "off";
+}
+
+// The tunnel as the widgets see it and as their commands find it.
+enum class TunnelStage {
+    down,
+    // Being set up, with no earlier tunnel it replaces.
+    comingUp,
+    // Between the stop and the connect of a restart, or in one of them.
+    restarting,
+    up,
+};
+
+TunnelStage tunnelStage(const vpn::VpnManager& vpn) {
+    const auto kind = vpn.connectionState();
+    // Tested before the switching: a restart is announced while the old tunnel may still run, and
+    // until it stops the tunnel can be used like any other.
+    if (kind == Kind::Connected) return TunnelStage::up;
+    if (vpn.switching()) return TunnelStage::restarting;
+    return kind == Kind::Connecting ? TunnelStage::comingUp : TunnelStage::down;
+}
+
+// A command's location, looked up among the servers on offer.
+struct LocationMatch {
+    // The id after the migration, or the location as it came when it has none.
+    std::string id;
+    // Whether the id is "auto" or belongs to a selectable server.
+    bool offered = false;
+
+    // What the account stores for it: empty for Automatic.
+    std::optional<std::string> choice() const {
+        if (id == "auto") return std::nullopt;
+        return id;
+    }
+};
+
+LocationMatch matchLocation(const AccountStore& account, const std::string& location) {
+    std::set<std::string> offered;
+    for (const auto& server : account.selectableServers()) offered.insert(server.id);
+    LocationMatch match;
+    // An id with no migration is tried as it stands. Either way the result still has to be "auto"
+    // or be found in `offered`.
+    match.id = shared::ServerIdMigration::migrated(location, offered).value_or(location);
+    match.offered = match.id == "auto" || offered.contains(match.id);
+    return match;
+}
+
+// The choice of a switch that has to wait in its slot until the running restart is over; the outer
+// optional is empty when nothing waits, the inner one when Automatic does. Only reads the slot.
+std::optional<std::optional<std::string>> waitingChoice(const WidgetShare& share,
+                                                        const WidgetBridge::Parts& app) {
+    if (app.root.phase() != RootState::Phase::Main) return std::nullopt;
+    if (tunnelStage(app.vpn) != TunnelStage::restarting) return std::nullopt;
+    const auto command = share.read<WidgetShare::Command>(WidgetShare::commandKey);
+    if (!command || command->action != Action::switchLocation || !command->location) {
+        return std::nullopt;
+    }
+    const auto match = matchLocation(app.account, *command->location);
+    // The selected server needs no second restart, so a repeated tap on it does not wait.
+    if (!match.offered || match.choice() == app.account.selectedServerId()) return std::nullopt;
+    return std::make_optional(match.choice());
 }
 
 }  // namespace
@@ -84,11 +146,16 @@
                      &WidgetBridge::changeArrived);
     for (const auto signal : {&AppSettings::killSwitchChanged, &AppSettings::autoConnectChanged})
         QObject::connect(&services.appSettings, signal, this, &WidgetBridge::changeArrived);
+    // A location that waited for a restart is taken as soon as the tunnel is up again, ahead of
+    // the publish that the same change leads to. Queued, so the command is carried out after the
+    // VPN manager has finished announcing its change.
+    QObject::connect(&parts_.vpn, &vpn::VpnManager::statusChanged, this,
+                     &WidgetBridge::handlePendingCommand, Qt::QueuedConnection);
     // A new command file is the widget's notice; the poll covers a watch that missed it.
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
                      &WidgetBridge::handlePendingCommand);
-    // A command already waiting in the folder is not taken here; the first directory notice or
-    // poll picks it up.
+    // A command already waiting in the folder is not taken here; the first directory notice,
+    // change of the VPN status or poll looks at it.
     watchFolder();
     schedulePoll();
 }
@@ -159,18 +226,23 @@
 
 WidgetShare::Snapshot WidgetBridge::snapshot(const Parts& app) const {
     WidgetShare::Snapshot out;
-    const auto& state = app.vpn.state();
-    // A tunnel still being set up already counts as connected for the widgets, but `since` is
-    // filled only in the Connected state.
-    out.connected = state.kind == Kind::Connected || state.kind == Kind::Connecting;
-    if (state.kind == Kind::Connected) out.since = state.since;
+    const auto stage = tunnelStage(app.vpn);
+    // A tunnel still being set up already counts as connected for the widgets, and so does one
+    // that is down only for the length of a restart. `since` is filled only in the Connected
+    // state.
+    out.connected = stage != TunnelStage::down;
+    if (stage == TunnelStage::up) out.since = app.vpn.state().since;
 
     const auto& subscription = app.account.subscriptionData();
-    // The names keep their defaults when no server is selected, when there is no subscription, or
-    // when the selected id is not in its list.
-    if (app.account.selectedServerId() && subscription) {
+    // A location that waits for the end of a restart is named already, in place of the selected
+    // server the restart leads to.
+    const std::optional<std::string> chosen =
+        waitingChoice(share_, app).value_or(app.account.selectedServerId());
+    // The names keep their defaults when no server is chosen, when there is no subscription, or
+    // when the chosen id is not in its list.
+    if (chosen && subscription) {
         for (const auto& server : subscription->servers) {
-            if (server.id != *app.account.selectedServerId()) continue;
+            if (server.id != *chosen) continue;
             out.serverName = server.displayName(services_.localization);
             out.protocolName = server.protocolLabel();
             break;
@@ -236,6 +308,13 @@
     const auto phase = app.root.phase();
     // The command waits in its slot until the session is known.
     if (phase == RootState::Phase::CheckingSession || phase == RootState::Phase::LoggingOut) return;
+    // Another location picked during a restart stays in its slot, where a later command can still
+    // replace it. The snapshot names it from now on, so a publish is due; looking at the same
+    // command again leads to a publish that finds no difference.
+    if (waitingChoice(share_, app).has_value()) {
+        changeArrived();
+        return;
+    }
     // From here on the command is used up. Outside Main it ends with showApp_, and the bridge
     // keeps no copy to apply after the sign-in.
     const auto command = share_.takeCommand();
@@ -270,8 +349,10 @@
             return;
         case Action::switchLocation:
             // A switch needs an established tunnel: one that arrives while connecting or
-            // disconnected is dropped, not stored for the next connection.
-            if (!command.location || app.vpn.connectionState() != Kind::Connected) return;
+            // disconnected is dropped, not stored for the next connection. During a restart
+            // handlePendingCommand() keeps back a switch to another offered location; one that
+            // names the selected server or none on offer gets here and is dropped as well.
+            if (!command.location || tunnelStage(app.vpn) != TunnelStage::up) return;
             if (const auto choice = offeredLocation(app, *command.location)) {
                 app.connection.selectServer(*choice);
             }
@@ -284,17 +365,11 @@
 // value would confuse Automatic with a refusal.
 std::optional<std::optional<std::string>> WidgetBridge::offeredLocation(
     const Parts& app, const std::string& location) {
-    std::set<std::string> offered;
-    for (const auto& server : app.account.selectableServers()) offered.insert(server.id);
-    // An id with no migration is tried as it stands. Either way the result still has to be "auto"
-    // or be found in `offered`.
-    const std::string id =
-        shared::ServerIdMigration::migrated(location, offered).value_or(location);
-    if (id == "auto") return std::make_optional(std::optional<std::string>());
-    if (offered.contains(id)) return std::make_optional(std::optional<std::string>(id));
+    const auto match = matchLocation(app.account, location);
+    if (match.offered) return std::make_optional(match.choice());
     // The id comes from the command file, so it is cut to 64 bytes and put on one line before it
     // reaches the log.
-    log("widget: location not offered, ignored (" + text::oneLine(id.substr(0, 64)) + ")");
+    log("widget: location not offered, ignored (" + text::oneLine(match.id.substr(0, 64)) + ")");
     return std::nullopt;
 }
 
